When a search selects an occurrence outside the lines now shown, the view may move only far enough to put it on the window's edge, with little context on one side. Bring such a match to the middle of the window where the document allows. Leave the view alone when selecting the match needs no vertical scrolling.

Today `Select` only sends `SCI_SETSEL`, with the caret at the match's end forwards and at its start backwards. All scrolling is left to the editor's caret policy, and Scintilla's default policy makes the smallest move that shows the caret. Suppose a window of 40 rows starts at line 0, without wrapping, and a forward match ends on line 500, counted from zero. Under that policy the first visible line becomes 461 and the match sits on the last row, with nothing below it. A backward match on line 100, reached from a view starting at 480, lands on the top row.

I want both branches to go through one helper that compares `SCI_GETFIRSTVISIBLELINE` before and after the selection. If it is the same, the match needed no vertical scrolling and the view must stay, so stepping through nearby matches does not make the text jump. If it differs, the helper scrolls by the caret's row minus half of `SCI_LINESONSCREEN`. In the first example that is 39 minus 20, so the view starts at 480. In the second it is 0 minus 20, so the view starts at 80.

`SCI_VERTICALCENTRECARET` looks shorter, but as far as I know it works from the first row of the document line, which could leave a match deep in a long wrapped line off the screen. Dividing `SCI_POINTYFROMPOSITION` by `SCI_TEXTHEIGHT` gives the caret's actual row in the window. Changing the editor's caret policy would also affect ordinary typing and caret movement, which nobody wants here.

Near either end of the document `SCI_LINESCROLL` stops at the scroll limit, so a match on line 5 simply shows the view from line 0. The anchor and caret order stays the same, so the next search goes on from the same place. `Select` probably also serves the replace prompt, which then gets the same context; the prompt opens near the caret, so its placement still has to be checked. A test should pin down the centred first visible line in each direction, the unchanged view for a match already on screen, and a match inside a wrapped line.

@@ -35,6 +35,20 @@
     const auto* data =
         reinterpret_cast<const char*>(editor.SendScintilla(Sci::SCI_GETRANGEPOINTER, 0UL, length));
     return {data ? data : "", length};
+}
+
+// Selects from anchor to caret. The editor may scroll only until the caret's line shows at the
+// window's edge: when the view had to move, that line goes to the middle, with text around it.
+void SelectInView(QsciScintilla& editor, long anchor, long caret) {
+    const long firstLine = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    editor.SendScintilla(Sci::SCI_SETSEL, anchor, caret);
+    if (editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) == firstLine)
+        return;
+    // Counted in rows of the window: a wrapped line takes several.
+    const long row = editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret) /
+                     editor.SendScintilla(Sci::SCI_TEXTHEIGHT);
+    const long middle = editor.SendScintilla(Sci::SCI_LINESONSCREEN) / 2;
+    editor.SendScintilla(Sci::SCI_LINESCROLL, 0UL, row - middle);
 }
 
 QString Utf8Of(const TText& text, TByteRange range) {
@@ -96,9 +110,9 @@
     // in that direction goes on.
     void Select(TByteRange match) {
         if (Backwards())
-            AEditor.SendScintilla(Sci::SCI_SETSEL, match.End, match.Start);
+            SelectInView(AEditor, match.End, match.Start);
         else
-            AEditor.SendScintilla(Sci::SCI_SETSEL, match.Start, match.End);
+            SelectInView(AEditor, match.Start, match.End);
     }
 
     int Replace() {
